The setup helpers in the serial port tests are careless when a step fails. If the stale-lock setup cannot take the lock, it still rewrites the lock file, which may belong to another running program. The stale lock file it writes also stays in the shared lock folder when the port does not take it over. The killed-program setup leaks its descriptor when a check fails. A failed setup step should stop that setup, and these helpers should leave no lock file or open descriptor behind, so that a test run cannot disturb other programs.

The core problem is how QtTest checks behave inside helper functions. QVERIFY and QCOMPARE record a failure and return from the function they stand in, but the caller carries on. leaveLockOfADeadProgram calls lockAsAnotherProgram and goes straight on to start a process, read lock->fileName(), unlock and write the file. If lockAsAnotherProgram fails to get the lock, which it probably reports through a QtTest check, nothing here notices.

That matters because the file is not private to the test. Its name comes from the device path, and its folder is shared with other programs. WriteFileBytes opens with Truncate, so the helper replaces whatever lies under that name. Suppose another program with process ID 4711 holds the lock and the finished child had process ID 5200. Under the present lines, the first line of the file changes from 4711 to 5200, and a live lock now looks abandoned. With the new lines, the helper returns right after the failed lock attempt and the file still says 4711.

The simplest guard is QTest::currentTestFailed() directly after the nested call. I prefer it to making the helpers return bool, because the QtTest macros use a plain return and do not compile in a function that returns a value. I would have to replace the checks and lose their messages. The helpers also remain usable directly as Setup values.

I also want a check just before the rewrite that the file really is ours. The helper already treats the first line as the process ID, since it replaces lines[0] with deadPid. Comparing that line with QCoreApplication::applicationPid() confirms that we hold the file, and it also catches an unreadable one. FileBytes returns an empty array in that case, so lines[0] is empty. The present code would then write a file with nothing but the dead process ID, which is not what a crashed program leaves.

The second weakness is what remains afterwards. The helper unlocks first and then writes the file by hand, so the QLockFile object no longer owns it and will not delete it. The file disappears only if the port opens, takes the lock over and releases it on closing. If the port refuses to open, or the test stops before that point, a file naming process 5200 stays in the lock folder after the run. With the new lines, the path is remembered in leftLock and the file is deleted when the Line is destroyed.

The order of destruction decides where that cleanup belongs. Members are destroyed in reverse order of declaration, so a member declared before port is destroyed after it. By then the port has probably closed and released its own lock, and removing the path cannot pull a lock from under an open port. A destructor on Line itself would run before its members are destroyed, so it would have to close the port explicitly, including a port that never opened. A small member with its own destructor avoids that. When the port has already removed the file, QFile::remove simply returns false, which is fine. An empty path is skipped, so a Line that leaves no stale lock deletes nothing.

I set leftLock.path before unlock() and the write, so even a write that fails halfway is covered. It must not be set any earlier. Until the process ID comparison has passed, we have not shown that the file is ours, and deleting a foreign lock would be as bad as overwriting it. If the helper returns while the QLockFile still holds the lock, that object releases it as usual.

leaveSettingsOfAKilledProgram has the same kind of gap with its descriptor. Both QCOMPARE calls can return before ::close(fd), which leaves the slave side open for the rest of the process. A qScopeGuard placed after a check that fd is valid closes it on every way out. An explicit close in front of each check would also work, but the next check someone adds could easily miss it. If the open fails, the message now names that step instead of a failing tcgetattr on -1.

Two rows have smaller versions of the problem. "already open here" ignores the result of its first open, so a failure there surfaces only later as a wrong outcome for the second call. Comparing it with Opened puts the failure where it happens. The row that goes through a link should stop if openElsewhere fails, because the link is pointless without a holder.

The new test should pin the cleanup in both situations: a stale file that the port never touches, and one that the port opens over. In each case the file must exist while the Line lives and be gone after its scope ends. The first case fails without the cleanup. The test needs a writable lock folder, so it skips where there is none. I leave the refused-lock path without a test of its own, because it works by failing the running test.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -68,6 +69,15 @@
     QString path = pty.path;
     std::unique_ptr<QtSerialPort> other;
     std::unique_ptr<QLockFile> lock;
+    // A lock file left in the shared folder on purpose. Declared before the port, so that it is
+    // removed only after the port is gone.
+    struct LeftLock {
+        QString path;
+        ~LeftLock() {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    } leftLock;
     QtSerialPort port{[this](int com) { return com == 1 ? path : QString(); }};
 
     void openElsewhere() {
@@ -81,12 +91,17 @@
     // Leaves the lock file behind as a crashed program would: naming a process that has ended.
     void leaveLockOfADeadProgram() {
         lockAsAnotherProgram();
+        // Without the lock, the file under that name may belong to a running program.
+        if (QTest::currentTestFailed())
+            return;
         QProcess finished;
         finished.start("true");
         QVERIFY(finished.waitForStarted());
         const qint64 deadPid = finished.processId();
         QVERIFY(finished.waitForFinished());
         QList<QByteArray> lines = FileBytes(lock->fileName()).split('\n');
+        QCOMPARE(lines[0], QByteArray::number(QCoreApplication::applicationPid()));
+        leftLock.path = lock->fileName();
         lock->unlock();
         lines[0] = QByteArray::number(deadPid);
         WriteFileBytes(lock->fileName(), lines.join('\n'));
@@ -94,6 +109,9 @@
     // What a tool killed with the line open leaves on the device: raw, even parity.
     void leaveSettingsOfAKilledProgram() {
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        // A failed check below returns early; the descriptor must not outlive it.
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         termios tio{};
         QCOMPARE(tcgetattr(fd, &tio), 0);
         cfmakeraw(&tio);
@@ -101,7 +119,6 @@
         tio.c_iflag |= IGNPAR;
         cfsetspeed(&tio, B115200);
         QCOMPARE(tcsetattr(fd, TCSANOW, &tio), 0);
-        ::close(fd);
     }
 };
 using Setup = std::function<void(Line&)>;
@@ -130,10 +147,14 @@
         QTest::addColumn<OpenOutcome>("outcome");
         using enum OpenOutcome;
         QTest::newRow("free pty") << Setup([](Line&) {}) << Opened;
-        QTest::newRow("already open here") << Setup([](Line& l) { l.port.open(); }) << Held;
+        QTest::newRow("already open here") << Setup([](Line& l) {
+            QCOMPARE(l.port.open(), OpenOutcome::Opened);
+        }) << Held;
         QTest::newRow("open in another port object") << Setup(&Line::openElsewhere) << Held;
         QTest::newRow("held, reached through a link") << Setup([](Line& l) {
             l.openElsewhere();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QFile::link(l.path, l.dir.filePath("ttyLINK")));
             l.path = l.dir.filePath("ttyLINK");
         }) << Held;
@@ -166,6 +187,32 @@
         QCOMPARE(l.port.isOpen(), openBefore || outcome == OpenOutcome::Opened);
     }
 
+    // Other programs use the lock folder too, so a lock file left there on purpose must go with
+    // its line, whether or not the port has taken it over.
+    void leftLockFileGoesWithItsLine_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("port never opened") << false;
+        QTest::newRow("port opened over it") << true;
+    }
+    void leftLockFileGoesWithItsLine() {
+        if (!QFileInfo(kLockFolder).isWritable())
+            QSKIP("The lock folder is not writable.");
+        QFETCH(bool, opened);
+        QString file;
+        {
+            Line l;
+            QVERIFY(l.pty.slave >= 0);
+            l.leaveLockOfADeadProgram();
+            if (QTest::currentTestFailed())
+                return;
+            file = l.lock->fileName();
+            QVERIFY(QFile::exists(file));
+            if (opened)
+                QCOMPARE(l.port.open(), OpenOutcome::Opened);
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
     // A pseudo-terminal has no parity and no baud rate, so the settings are read from the port.
     void opensWith115200Baud8E1AndNoFlowControl() {
         Line l;
